`SceneManager::progress()` can disagree with the load it describes. An asynchronous load requested while `endFrame` is switching scenes reads 1 afterwards, although it has only just begun. An asynchronous load that is dropped by a negative index, or started with one, leaves progress below 1 with nothing loading. One that a plain load replaces leaves its old fraction behind. Progress should start from 0 for a newly requested asynchronous load, and should read 1 when no load is waiting or a plain load is. Loading screens rely on this value. Normal load timing and the existing progress steps must stay the same.

The manager keeps a load in four separate fields of `ManagerState`: `pending`, `async`, `asyncFrames` and `progress`. Of these, `progress` is a stored number that `loadSceneAsync` and `endFrame` write at different moments, while the comment above the struct promises that it rests at 1 between loads. Nothing ties the number to the request it describes, so it is right only if every path that touches `pending` also remembers to fix `progress`. Several paths do not.

The most visible failure is in `endFrame`. It copies `pending` into `index`, sets `pending` to -1, calls `switchTo(index)` and then assigns `s.progress = 1`. The comment there says that `pending` is cleared first so that a load requested by the new scene's builder is kept for the next `endFrame`. The index does survive, but the progress does not. If the builder calls `loadSceneAsync`, that call sets `progress` to 0, and the final assignment overwrites it with 1.

Here is a concrete case. Scene 1 has a builder that calls `loadSceneAsync(2)`, and the program calls `loadScene(1)` followed by `endFrame`. Today `isLoading()` is then true and `progress()` returns 1, although none of the four frames has been counted. The next `endFrame` sets it to 0.25, so a progress bar would show full and then fall back. After the change the same sequence reads 0, then 0.25, 0.5 and 0.75, and the fourth later `endFrame` switches to scene 2 and leaves 1.

The second failure concerns negative indices. `isLoading` tests `pending >= 0`, and `endFrame` returns at once when `pending < 0`, so a negative index means that no load is waiting. But `loadSceneAsync(-1)` still sets `progress` to 0, and the early return means that `endFrame` never repairs it. The loading scene passes `SceneController::nextLevel` straight to `loadSceneAsync`, so the index is a run-time value there, and I would rather not depend on it being valid.

Dropping a load shows the same weakness. Suppose `loadSceneAsync(5)` is followed by two `endFrame` calls, so `progress()` is 0.5, and then `loadScene(-1)` is called. At present `isLoading()` becomes false while `progress()` stays at 0.5 until some later load or a `reset` changes it. With the new behaviour it returns 1 immediately. If the call is `loadScene(3)` instead, the present code also keeps 0.5 for the rest of that frame, whereas a plain load that did not replace anything reads 1. Both should read 1.

I could patch each path: assign `progress = 1` in `loadScene`, test the sign in `loadSceneAsync`, and make the last assignment in `endFrame` conditional on `pending` being negative. That would fix these cases, but the four fields would still have to be kept in step by hand, and the next path to be added could miss one again. The underlying fault is that progress is stored when it can be calculated from the request, so I prefer to stop storing it.

The new shape is a small `LoadRequest` struct that holds the index, whether the load is asynchronous, and the number of frame ends counted so far. Its `progress()` returns 1 for a plain load and the capped fraction for an asynchronous one. Its `advance()` counts a frame end and says whether the switch is due. `ManagerState` holds the waiting request in a `std::optional`, so an empty optional replaces the convention that a negative `pending` means no load.

One optional is not quite enough. During the switch that ends an asynchronous load, the present code has `pending` at -1 but `progress` still at 0.9, because the cap was applied just before. A builder that reads `progress()` at that point gets 0.9. If I only emptied the waiting request, it would get 1, which is a change that nobody needs. So I move the request into a second optional, `running`, for the duration of `switchTo`, and clear it afterwards. `progress()` looks at `waiting` first, then at `running`, and otherwise returns 1.

That lookup order is what fixes the builder case. A request made during the switch lands in `waiting`, and clearing `running` at the end cannot disturb it. The same holds if the request comes from a callback while the old scene is being destroyed, since that also happens inside `switchTo`. `isLoading()` reports only `waiting`, so it stays false inside a builder until the builder requests a load itself, just as it does now.

There is one small consequence to accept. If a builder that runs at the end of an asynchronous load requests a plain load, `progress()` reads 1 from that moment, where today it reads 0.9 until the switch returns. This follows from the rule that the newest request is the one reported, and a plain load reads 1.

Timing has to stay exactly as it is. `loadSceneAsync` starts at 0 frames, each `endFrame` adds one, and the switch happens when the count reaches `kAsyncFrames`, which is 4. The fraction is still `std::min(0.9f, frames / 4)`, with the division done in `float`, so the steps 0.25, 0.5, 0.75 and 0.9 are unchanged. A second asynchronous request still restarts the count, because it replaces the whole struct. A plain load is due at the first `endFrame` after the request.

An unknown but non-negative index needs no special treatment. It is still recorded, an asynchronous one still passes through its frames, and `switchTo` still handles the missing entry when its turn comes. Afterwards `running` is cleared and `progress()` is 1, which matches the present result. Rejecting it at the time of the request would alter when the error appears, and that is a separate decision.

`reset` currently restores `pending` and `progress` but leaves `async` and `asyncFrames` alone. That is harmless, because the load functions set what they need, but it shows how easily the fields drift apart. Clearing the two optionals covers the whole load state. I clear `running` there as well, so that a builder that throws and leaves the switch half done does not keep an old fraction alive after a `reset`. The new code uses `std::optional`, `std::exchange` and `std::min`, so I include their standard headers directly.

Tests should pin down the builder case with the full sequence 0, 0.25, 0.5, 0.75 and 1, and check `isLoading()` beside each value. They should also check that `loadSceneAsync(-1)` gives 1, that dropping a load at 0.5 with a negative index gives 1, and that replacing it with a plain load gives 1 before the next `endFrame`. A last check should read `progress()` inside the builder of an asynchronously loaded scene and expect 0.9, because that is the value most easily lost in this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide table of scene builders, at most one active scene, and a persistent scene
- * made on first use. A load request only records an index; endFrame makes the change after both
+ * made on first use. A load call only records a request; endFrame makes the change after both
  * scenes have run their end-of-frame routines and flushed destroyed objects, so a request from a
- * callback does not free the scene it runs in. The loop steps visit the persistent scene first,
- * then the active one.
+ * callback does not free the scene it runs in. Progress is worked out from the newest request each
+ * time it is read. The loop steps visit the persistent scene first, then the active one.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fb::engine {
 namespace {
@@ -15,15 +19,39 @@
     std::string name;
     SceneManager::Builder builder;
 };
-// A negative pending means that no load is waiting, and progress rests at 1 between loads.
+// One requested change of scene, with everything that its timing and its progress depend on.
+struct LoadRequest {
+    int index;
+    bool async = false;
+    int frames = 0; // frame ends counted so far, for an asynchronous load only
+
+    // Counts one end of frame and tells whether the switch is due. A plain load is due at once.
+    bool advance() {
+        if (!async) {
+            return true;
+        }
+        ++frames;
+        return frames >= SceneManager::kAsyncFrames;
+    }
+
+    // With kAsyncFrames at 4, this is 0 at the request, then 0.25, 0.5 and 0.75 after the first
+    // three frames; the fourth caps at 0.9, which is what can be read during the switch itself.
+    float progress() const {
+        if (!async) {
+            return 1;
+        }
+        return std::min(0.9f, static_cast<float>(frames) / SceneManager::kAsyncFrames);
+    }
+};
+// Between loads both requests are empty.
 struct ManagerState {
     std::map<int, Registered> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    int pending = -1;
-    bool async = false;
-    int asyncFrames = 0;
-    float progress = 1;
+    // The load that endFrame will make; a newer request replaces it.
+    std::optional<LoadRequest> waiting;
+    // The load being made, set only while its scenes are switched.
+    std::optional<LoadRequest> running;
     std::uint64_t switches = 0;
 };
 // The state is built on first use, so scenes can be registered from static initialisers in any
@@ -55,6 +83,26 @@
         it->second.builder(*s.active);
     }
 }
+
+// Replaces the waiting load, if there is one. A negative index names no scene, so it only drops
+// that load.
+void requestLoad(int index, bool async) {
+    std::optional<LoadRequest>& waiting = ms().waiting;
+    waiting.reset();
+    if (index >= 0) {
+        waiting = LoadRequest{index, async};
+    }
+}
+
+// Makes the waiting load, which must exist. It stops waiting before the switch, so that a load
+// requested by the old scene's callbacks or by the new scene's builder is kept, with its own
+// progress, for the next endFrame.
+void makeWaitingLoad() {
+    ManagerState& s = ms();
+    s.running = std::exchange(s.waiting, std::nullopt);
+    switchTo(s.running->index);
+    s.running.reset();
+}
 } // namespace
 
 std::uint64_t SceneManager::switchCount() {
@@ -76,23 +124,25 @@
 
 void SceneManager::loadScene(int index) {
     // A later request in the same frame replaces this one, and a plain load also takes over from
-    // an asynchronous one.
-    ms().pending = index;
-    ms().async = false;
+    // an asynchronous one, whose progress goes with it.
+    requestLoad(index, false);
 }
 
 void SceneManager::loadSceneAsync(int index) {
-    ms().pending = index;
-    ms().async = true;
-    ms().asyncFrames = 0;
-    ms().progress = 0;
+    // Asking again starts the count of frames afresh.
+    requestLoad(index, true);
 }
 
 bool SceneManager::isLoading() {
-    return ms().pending >= 0;
+    return ms().waiting.has_value();
 }
 float SceneManager::progress() {
-    return ms().progress;
+    const ManagerState& s = ms();
+    // A load requested during a switch is newer than the one being made, so it is looked at first.
+    if (s.waiting) {
+        return s.waiting->progress();
+    }
+    return s.running ? s.running->progress() : 1.0f;
 }
 Scene* SceneManager::active() {
     return ms().active.get();
@@ -146,25 +196,10 @@
     FB_FOR_SCENES(scheduler().runEndOfFrame());
     FB_FOR_SCENES(flushDestroyed());
     ManagerState& s = ms();
-    if (s.pending < 0) {
-        return;
-    }
-    if (s.async) {
-        // The loading screen reads progress while the frames pass.
-        ++s.asyncFrames;
-        // With kAsyncFrames at 4, progress reads 0.25, 0.5 and 0.75 on the first three frames; the
-        // fourth caps at 0.9 and goes on to the switch, which ends at 1.
-        s.progress = std::min(0.9f, static_cast<float>(s.asyncFrames) / kAsyncFrames);
-        if (s.asyncFrames < kAsyncFrames) {
-            return;
-        }
-    }
-    const int index = s.pending;
-    // Cleared before the switch, so that a load requested by the new scene's builder is kept for
-    // the next endFrame.
-    s.pending = -1;
-    switchTo(index);
-    s.progress = 1;
+    // The loading screen reads progress while the frames of an asynchronous load pass.
+    if (s.waiting && s.waiting->advance()) {
+        makeWaitingLoad();
+    }
 }
 
 // Both scenes are emptied before either is freed. The registry and the switch count are kept, so
@@ -179,8 +214,9 @@
     }
     s.active.reset();
     s.persistent.reset();
-    s.pending = -1;
-    s.progress = 1;
+    // Last, so that a load requested while the objects were destroyed is dropped too.
+    s.waiting.reset();
+    s.running.reset();
 }
 
 } // namespace fb::engine
